The key table spells each default as text, while the typed default constants in PreferenceKeys are separate values. Nothing here checks that the two agree. Tests should catch a disagreement for the four settings, the previous notification id and the three date-time keys, because a wrong table would misreport what reads fall back to.

Most defaults exist twice in the program: PreferenceKeys holds a typed constant, such as INPUT_TYPE_DEFAULT, and the row in kPreferenceKeyTable repeats it as text. The assertions on previousnotifyid and inputtype compare the row with a string literal written in the test, so they pin the table but never look at the constant. If INPUT_TYPE_DEFAULT becomes 0 and the row stays "1", the inputtype assertion still passes, although the table now describes a fallback that no longer applies.

I add a helper, expectDefault, that finds the row, requires it to have a default, and compares its text with the constant written to a std::ostringstream. Streaming covers the int, float and const char* constants with one function. std::to_string would not do for the volumes, since it gives "0.500000" for 0.5f, whereas the stream gives "0.5", which is how the row spells it. The literal assertions stay, because they pin the actual values and the new comparison only pins agreement. In the inputtype example above, the new comparison sees "1" against "0" and fails with the key in the message. With the constants as they are, it compares "1" with "1", and for previousnotifyid "-1" with "-1".

I cover the settings, the previous notification id and the three date-time strings, where the default carries a meaning beyond an empty counter. The zpadurl row uses its constant directly, so those two cannot diverge. The remaining int defaults are plain zeros, and I leave them out to keep the test short. A missing row or a null default has to fail cleanly instead of crashing, so the helper asserts both before it reads the text. That ASSERT_TRUE leaves only the helper, so the other keys are still checked.

The new test sits directly after the table's self-check, which makes the opening comment wrong where it says that the second test starts the program twice. I reword it to say the last test, and to mention the comparison with the constants. Only test code and that comment change.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of preference keys against itself, then against what the game really stores.
- * The second test starts the program twice on one data folder: the first process performs a first
+ * Checks the table of preference keys against itself, then against the typed default constants, then
+ * against what the game really stores.
+ * The last test starts the program twice on one data folder: the first process performs a first
  * launch, the second lists the stored preferences as text. That text is parsed into a map and
  * compared with the table's kinds and with fixed values.
  */
@@ -30,6 +31,15 @@
     return nullptr;
 }
 
+// Compares the table's default text for a key with the typed constant of the same default.
+void expectDefault(std::string_view key, auto constant) {
+    const PreferenceKeyInfo* info = findKey(key);
+    ASSERT_TRUE(info && info->defaultValue) << key;
+    std::ostringstream text;
+    text << constant;
+    EXPECT_EQ(info->defaultValue, text.str()) << key;
+}
+
 TEST(PreferenceKeysTest, EveryKeyIsListedOnceWithADefaultOfItsKind) {
     std::set<std::string_view> keys;
     engine::PreferenceStore scratch{std::filesystem::path()};
@@ -46,6 +56,17 @@
     EXPECT_EQ(findKey("inputtype")->defaultValue, std::string("1"));
     EXPECT_EQ(findKey("run0")->defaultValue, nullptr);
     EXPECT_EQ(findKey("lastclaimtime")->kind, engine::PreferenceKind::String);
+}
+
+TEST(PreferenceKeysTest, DefaultTextsAgreeWithTheTypedConstants) {
+    expectDefault(PreferenceKeys::MUSIC_VOLUME, PreferenceKeys::MUSIC_VOLUME_DEFAULT);
+    expectDefault(PreferenceKeys::SFX_VOLUME, PreferenceKeys::SFX_VOLUME_DEFAULT);
+    expectDefault(PreferenceKeys::QUALITY, PreferenceKeys::QUALITY_DEFAULT);
+    expectDefault(PreferenceKeys::INPUT_TYPE, PreferenceKeys::INPUT_TYPE_DEFAULT);
+    expectDefault(PreferenceKeys::PREVIOUS_NOTIFY_ID, PreferenceKeys::PREVIOUS_NOTIFY_ID_DEFAULT);
+    expectDefault(PreferenceKeys::LAST_PLAYED_TIME, PreferenceKeys::LAST_PLAYED_TIME_DEFAULT);
+    expectDefault(PreferenceKeys::LAST_CLAIM_TIME, PreferenceKeys::LAST_CLAIM_TIME_DEFAULT);
+    expectDefault(PreferenceKeys::LAST_CLICK_TIME, PreferenceKeys::LAST_CLICK_TIME_DEFAULT);
 }
 
 // A first launch of the game writes the profile, the settings and the first-launch marker, each
